The isolation tests leave part of what the child-process runner promises unchecked. The time limit and the cancel are exercised only through the statement reader, and the cancel flag is already set before the reading begins. I want direct checks that work sitting idle, work handing over parts and work cancelled midway each end with the right result and leave no child behind. The child's own temporary folder, a throwing work, and the memory limit after a first part need checks too, as does a start-up cleanup while another copy of the app is still reading.

The present tests reach the time limit by giving `prepararImportacaoDeBytes` a deeply nested statement with a limit of 1500 ms, and they reach the cancel the same way, with an `std::atomic<bool>` that starts as true. Both are worthwhile because they cover the path a person takes. They say little about `rodarIsolado` and `rodarIsoladoEmPartes` themselves, though, and those two functions make the promises that the rest of the import relies on.

The header states those promises plainly. The child gets the given folder as its TMPDIR, the child's own failures come back as `fim`, the limits cover the whole of the work when it arrives in parts, and `saida` stays empty in that mode. I take each of these as a contract that a test can hold the program to. I expect nothing beyond that text, because the implementation has to pass these checks as it stands.

The first gap is the kind of work used for the time limit. A nested statement keeps the library busy, so it burns processor time as fast as it burns elapsed time. If the limit counted processor time only, that test would probably still pass, and yet a child blocked on something would hold the reading for ever. A work that loops on `::pause()` separates the two cases: it uses almost no processor, so only a limit on elapsed time can produce `FimIsolado::tempo`.

The second gap is the moment of the cancel. With the flag true from the beginning, a runner that looked at it once at the start and never again would satisfy the existing case. What matters to the person is pressing cancel while the reading is under way. The flag therefore has to change after the child is known to be running.

I could set the flag from a second thread after a sleep, but that makes the test depend on scheduling and puts a fork in a process with another live thread. `rodarIsoladoEmPartes` offers a cleaner moment: `aoReceber` runs on the calling thread once a part is there. If the child hands over "um" and then pauses, setting the flag inside `aoReceber` is certain to happen mid-work. The result should be `FimIsolado::cancelado`, with a list holding just "um".

The third gap is whether parts that keep coming extend the limit. I use a child that hands over "x" and sleeps 50 ms, up to 400 times. With a limit of 1500 ms over the whole work, the parent sees about thirty parts at most and gets `FimIsolado::tempo`. If each part renewed the limit, the child would finish after at least 20 seconds with 400 parts and `FimIsolado::ok`, and the test would fail. The loop is bounded on purpose, so that such a regression shows up as a failure and not as a hang.

That test needs a loose lower bound and a loose upper bound on the number of parts, not an exact count. A loaded machine may deliver far fewer than thirty, so I only ask for more than zero and fewer than 400. For the same reason I keep the 1500 ms that the existing limit test uses, instead of something much shorter: the child has to start and deliver its first part inside it. A small fixture helper holds that value, and the existing limit test can take it from there.

Failures also deserve two more shapes. Today the fault test covers running out of memory and `std::abort()` under `rodarIsolado`, but not a work that simply throws. The header says the runner never throws for the child's own failures, so a work throwing `ErroExtrato` must come back as `FimIsolado::falhou` and not as an exception in the test. In parts mode, a child that goes past 256 MiB after handing over "um" should likewise give `FimIsolado::falhou`, with "um" already received.

The checks for leftover children need sharpening too. They compare `::waitpid(-1, nullptr, WNOHANG)` with -1. With a child still running the call returns 0, and with one that ended but was not waited for it returns its pid, so both make the check fail, but the message is only two numbers. In the other direction, -1 is accepted whatever the error was. A helper returning `::testing::AssertionResult` can require `ECHILD` and say which of the two kinds of leftover it found.

Having that helper, I want it after each new way of ending: the limit, the cancel, the thrown exception and the stop after a first part. The statement-driven limit test gains it as well, since it now looks only at the folder. One caution is that `waitpid` with -1 collects any child of the process, so the helper must not run while a test has a child of its own. The test that forks a copy of the app therefore keeps waiting for its own pid.

That same test is the right place for the remaining gap. It waits until the copy of the app has written its statement, then kills it and checks that one folder is left. The cleanup is documented as removing folders of processes that are gone, so calling `limparTemporariosDeExtratos` before the kill must leave the count at 1. A cleanup that deleted everything it found would pass the present version and would pull the file from under a second running copy.

For that check to mean something, the copy has to be alive when the cleanup runs. `::waitpid(app, nullptr, WNOHANG)` returning 0 says so without consuming the process, and the later kill and blocking wait work as before. I use the forked copy and not a folder owned by the test process itself, because the header speaks only of processes that are gone, and a cleanup at start might well treat its own pid as stale.

The temporary folder needs one direct check: the work returns its `TMPDIR`, and the result must equal `temp_.texto()`. The fixture gives the parent the "tmp" folder inside that one, so the two values differ and a child that merely inherited the variable would be caught. The same test compares the parent's `TMPDIR` before and after, and lets the work change a captured integer from 1 to 2, which must still read 1 in the parent. Together these confirm that the work really runs in another process.

The new code needs `<cerrno>` for `ECHILD`, and I include `<atomic>` and `<chrono>` directly since the file uses both types itself. The opening comment should also mention the new guarantees. The cost is a few limit waits of 1500 ms each, so the suite gets some seconds slower. I accept that, because a shorter limit would risk failures on a busy machine for reasons that have nothing to do with the code.

@@ -1,6 +1,7 @@
 // The OFX library in a child process: a file that keeps it busy is stopped at
-// the time limit, a cancel stops it at once, a fault stays in the child, and
-// a reading killed with the app leaves nothing after the next start.
+// the time limit, a cancel stops it at once, a fault stays in the child, no
+// child is left behind, and a reading killed with the app leaves nothing
+// after the next start, which spares the readings of an app still running.
 #include "troca/importacao/isolamento.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,19 @@
 
 class Isolamento : public TemporariosProprios {
  protected:
+  // Short for a test, yet enough for a busy machine to start the child.
+  static LimitesLeitura limitesCurtos() {
+    LimitesLeitura limites;
+    limites.tempo = std::chrono::milliseconds(1500);
+    return limites;
+  }
+  // Succeeds when this process has no child, running or not yet waited for.
+  static ::testing::AssertionResult semFilhos() {
+    const pid_t filho = ::waitpid(-1, nullptr, WNOHANG);
+    if (filho == -1 && errno == ECHILD) return ::testing::AssertionSuccess();
+    if (filho == 0) return ::testing::AssertionFailure() << "um filho ainda roda";
+    return ::testing::AssertionFailure() << "waitpid devolveu " << filho;
+  }
   static std::size_t conteudo(const fs::path& pasta) {
     std::error_code e;
     std::size_t n = 0;
@@ -60,11 +77,12 @@
 
 TEST_F(Isolamento, ArquivoQuePrendeABibliotecaParaNoLimite) {
   OpcoesLeitura opcoes;
-  opcoes.limites.tempo = std::chrono::milliseconds(1500);
+  opcoes.limites = limitesCurtos();
   const std::string bytes = ofxAninhado(100000);
   ASSERT_LT(bytes.size(), 700u * 1024);
   EXPECT_EQ(motivoDe([&] { prepararImportacaoDeBytes(bytes, "x.ofx", {}, opcoes); }),
             MotivoExtrato::demorado);
+  EXPECT_TRUE(semFilhos());
   // Nothing is left in the statement folder.
   EXPECT_EQ(conteudo(pastaDeExtratos()), 0u);
 }
@@ -75,8 +93,7 @@
   opcoes.cancelar = &cancelar;
   EXPECT_EQ(motivoDe([&] { prepararImportacaoDeBytes(ofxAninhado(100000), "x.ofx", {}, opcoes); }),
             MotivoExtrato::cancelado);
-  // Every child was waited for.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(semFilhos());
   EXPECT_EQ(conteudo(pastaDeExtratos()), 0u);
 }
 
@@ -94,10 +111,48 @@
   const auto falha = rodarIsolado([]() -> std::string { std::abort(); }, temp_.texto(), limites,
                                   nullptr);
   EXPECT_EQ(falha.fim, FimIsolado::falhou);
+  const auto excecao = rodarIsolado(
+      []() -> std::string { throw ErroExtrato(MotivoExtrato::ofx_invalido); }, temp_.texto(),
+      limites, nullptr);
+  EXPECT_EQ(excecao.fim, FimIsolado::falhou);
+  EXPECT_TRUE(semFilhos());
   const auto ok = rodarIsolado([] { return std::string(200000, 'a'); }, temp_.texto(), limites,
                                nullptr);
   EXPECT_EQ(ok.fim, FimIsolado::ok);
   EXPECT_EQ(ok.saida, std::string(200000, 'a'));
+}
+
+TEST_F(Isolamento, TrabalhoParadoAcabaNoLimiteOuNoCancelamento) {
+  // A child that only waits uses no processor: the limit is of elapsed time.
+  const auto parado = []() -> std::string {
+    while (true) ::pause();
+  };
+  std::atomic<bool> cancelar{false};
+  const auto noLimite = rodarIsolado(parado, temp_.texto(), limitesCurtos(), &cancelar);
+  EXPECT_EQ(noLimite.fim, FimIsolado::tempo);
+  EXPECT_TRUE(semFilhos());
+
+  cancelar = true;
+  const auto cancelado = rodarIsolado(parado, temp_.texto(), LimitesLeitura{}, &cancelar);
+  EXPECT_EQ(cancelado.fim, FimIsolado::cancelado);
+  EXPECT_TRUE(semFilhos());
+}
+
+TEST_F(Isolamento, FilhoTemSuaPastaTemporariaENaoMexeNoProcesso) {
+  const std::string antes = std::getenv("TMPDIR");
+  ASSERT_NE(antes, temp_.texto());
+  int marca = 1;
+  const auto lido = rodarIsolado(
+      [&marca] {
+        marca = 2;
+        const char* pasta = std::getenv("TMPDIR");
+        return std::string(pasta ? pasta : "");
+      },
+      temp_.texto(), LimitesLeitura{}, nullptr);
+  EXPECT_EQ(lido.fim, FimIsolado::ok);
+  EXPECT_EQ(lido.saida, temp_.texto());
+  EXPECT_EQ(std::getenv("TMPDIR"), antes);
+  EXPECT_EQ(marca, 1);
 }
 
 TEST_F(Isolamento, PartesChegamInteirasEmOrdemAteOFimDoFilho) {
@@ -124,6 +179,20 @@
       },
       guardar, temp_.texto(), limites, nullptr);
   EXPECT_EQ(falha.fim, FimIsolado::falhou);
+  EXPECT_EQ(recebidas, (std::vector<std::string>{"um"}));
+
+  // The same for a child that goes past the memory limit after its first part.
+  recebidas.clear();
+  LimitesLeitura apertados;
+  apertados.memoria = std::size_t{256} << 20;
+  const auto estouro = rodarIsoladoEmPartes(
+      [](const EntregaParte& entregar) {
+        entregar("um");
+        std::string s;
+        while (true) s.append(std::size_t{1} << 20, 'x');
+      },
+      guardar, temp_.texto(), apertados, nullptr);
+  EXPECT_EQ(estouro.fim, FimIsolado::falhou);
   EXPECT_EQ(recebidas, (std::vector<std::string>{"um"}));
 
   // The parent refusing a part stops the child at once and passes the refusal on.
@@ -135,7 +204,46 @@
                    [](std::string) { throw ErroExtrato(MotivoExtrato::ofx_invalido); },
                    temp_.texto(), limites, nullptr),
                ErroExtrato);
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(semFilhos());
+}
+
+TEST_F(Isolamento, PartesSeguidasNaoRenovamOLimite) {
+  // Left alone, the child would end well after 20 seconds.
+  constexpr int kPartes = 400;
+  int recebidas = 0;
+  const auto resultado = rodarIsoladoEmPartes(
+      [](const EntregaParte& entregar) {
+        for (int i = 0; i < kPartes; ++i) {
+          entregar("x");
+          ::usleep(50 * 1000);
+        }
+      },
+      [&](std::string) { ++recebidas; }, temp_.texto(), limitesCurtos(), nullptr);
+  EXPECT_EQ(resultado.fim, FimIsolado::tempo);
+  EXPECT_EQ(resultado.saida, "");
+  EXPECT_GT(recebidas, 0);
+  EXPECT_LT(recebidas, kPartes);
+  EXPECT_TRUE(semFilhos());
+}
+
+TEST_F(Isolamento, CancelarNoMeioDasPartesParaOFilho) {
+  // The flag is set once the first part is here: the child is surely running.
+  std::atomic<bool> cancelar{false};
+  std::vector<std::string> recebidas;
+  const auto resultado = rodarIsoladoEmPartes(
+      [](const EntregaParte& entregar) {
+        entregar("um");
+        while (true) ::pause();
+      },
+      [&](std::string parte) {
+        recebidas.push_back(std::move(parte));
+        cancelar = true;
+      },
+      temp_.texto(), LimitesLeitura{}, &cancelar);
+  EXPECT_EQ(resultado.fim, FimIsolado::cancelado);
+  EXPECT_EQ(resultado.saida, "");
+  EXPECT_EQ(recebidas, (std::vector<std::string>{"um"}));
+  EXPECT_TRUE(semFilhos());
 }
 
 TEST_F(Isolamento, LeituraMortaComOAppSaiNaProximaPartida) {
@@ -159,6 +267,10 @@
     if (!gravado) ::sched_yield();
   }
   ASSERT_TRUE(gravado);
+  // Another copy of the app starting now spares the reading still running.
+  limparTemporariosDeExtratos();
+  EXPECT_EQ(conteudo(pasta), 1u);
+  EXPECT_EQ(::waitpid(app, nullptr, WNOHANG), 0);
   ::kill(app, SIGKILL);
   ASSERT_EQ(::waitpid(app, nullptr, 0), app);
   EXPECT_EQ(conteudo(pasta), 1u);
